The tests for an agent's melee strike and grenade leave several documented promises unchecked. No strike is followed past its cooldown, and no check says whether a strike makes a noise. Every blast target stands at the same distance, inside the radius. Extend the tests to cover a second strike after the cooldown and the noise of a landed strike against a missed one. For grenades, cover a target beyond the radius, two targets in one blast, a damage receiver above the struck collider, and a loose rigid body. Keep the existing checks, so that a regression in these rules is noticed.

The parameterised melee test follows one strike through its wind-up and stops while the agent is still busy. Its last check is that `melee.busy()` is true, with the message "cooling down". Nothing after that line asks whether the agent ever becomes free again. An implementation that never counted its cooldown down would satisfy this check just as well as a correct one, and the agent would then strike once in its life.

The header of `AgentMelee` promises more than that. A strike is refused while another winds up or cools down, `cooldown` sets how long that lasts, and `noiseRadius` says how far a strike that lands is heard. The melee test sets `damage`, `range` and `windUp`, but neither of the other two fields. Other agents listen for noises, so a silent strike, or a noisy miss, would probably change how they react.

The noise belongs in the existing parameterised test, because that test already has the three outcomes I need: one strike that lands and two that do not. I set `melee.noiseRadius` to 17, which differs from the default of 12, so the check cannot pass on a hard-coded default. After the strike I expect exactly one noise when `c.lands` is true and none otherwise, and any noise found must have radius 17. The test fixture clears `NoiseBoard` when it is built, so nothing carries over from an earlier case.

I leave the source and position of the melee noise unasserted. The header does not say whether the noise is placed at the attacker or at the target, and a test that picked one would be guessing at a rule nobody has written down.

The cooldown needs its own test, since the existing cases move or kill the victim and a second strike at a dead target raises a different question. The new one uses a wind-up of 0.3 seconds and a cooldown of 0.5 seconds. The header leaves open whether the cooldown runs from the start of the strike or from the moment it lands, so I choose times that hold under both readings. At 0.4 seconds the first blow has landed and the cooldown is still running either way, because it ends at about 0.5 or about 0.8 seconds.

At that point a further `strike` must return false. After another 0.8 seconds the clock is at 1.2, past both possible ends, so `busy()` must be false and no extra hook may have been recorded. That last check matters because a refused strike that was quietly queued would otherwise go unnoticed. The next strike is then accepted, lands within 0.4 seconds, and brings the victim's `taker.total` from 25 to 50. The victim starts with 100 hit points, so it is still alive for the second blow.

On the grenade side, the target of the parameterised blast test is a unit box fixed at x = 3.5, which puts its near face 3 units from the blast. With a radius of 6, every case sits at half the radius, and the only reason a target is ever missed is the wall. A blast that ignored its radius altogether would pass all three cases.

I therefore make the gap between the blast and the near face a column of the case table, and place the box half a unit further out than that gap. The three existing cases use a gap of 3, so their target is still centred at 3.5 and their expected values stay as they are: 40, 80 and 0. The new case has a gap of 7, which centres the box at 7.5, clear of the radius by a whole unit. It expects no hook call and no damage. Distance scaling is switched off there, because a falloff clamped at zero could hide a wrongly caught target from the damage total.

The other blast rules do not fit that table, because they need a different layout of objects rather than another number. I give them a small fixture that places a grenade with a 0.2 second fuse at a fixed centre, with the same radius and damage constants. It also assigns an effect, as the existing test does, so the new tests do not depend on how a grenade without one behaves.

The first of these tests puts one target on each side of the blast, with near faces 1.5 and 4.5 units away. Being on opposite sides, neither can block the line to the other. The hook must be called once for each at the full 80, while the message totals must be ordered: the distant target gets more than zero, the close one gets more than the distant one, and the close one gets less than 80. This catches a blast that stops at its first target.

I could write exact totals for those two targets, and a linear falloff would give 60 and 20. The half-radius case is the only point of the curve that is pinned today, though, and the header only promises less damage with distance. Asserting the order tests that promise without turning a probable formula into a requirement.

The second test puts the damage receiver on a "Truck" that has no collider and hangs the struck box, "Door", under it. The header says that the collider's object and its ancestors get the "Damage" message, and agents and vehicles built from several parts probably rely on that. The door's near face is 3 units away, the distance already covered by the in-the-open case, so the truck must receive 40. If the message went only to the struck object, the total would be 0. I do not check which name the hook reports for this layout, because the subject of the test is the message.

The third test covers the rigid bodies that a blast throws. A crate with a dynamic `Rigidbody` stands at x = 2, level with the blast, and gravity is off, so that only the explosion can set it moving. Before the grenade appears it must still be at 2. Afterwards its velocity and its position must both have moved in the positive x direction, away from the centre. I check the direction and not the speed, since the force mode and the resulting velocity are not part of the promise. The short fuse also makes it unlikely that the body has fallen asleep in the physics world before the blast.

The comment at the top of the file summarises what is tested, so it has to mention the noise, the cooldown, the radius and the thrown bodies as well. The checks that stand today keep their expectations. What the new ones pin down comes from the documented behaviour of `AgentMelee` and `AgentGrenade`, with margins wide enough that a difference of a frame or two does not decide the outcome.

@@ -1,6 +1,7 @@
 // An agent's close and thrown attacks: a melee strike lands only on a target still in reach after
-// its wind-up; a grenade hurts what its blast sees, the game's hook at full strength and the
-// message less with distance, and lands where it was aimed.
+// its wind-up, is heard when it does, and comes again only after its cooldown; a grenade hurts what
+// its blast sees within its radius, the game's hook at full strength and the message less with
+// distance, throws loose bodies, and lands where it was aimed.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     melee.damage = 25.0f;
     melee.range = 1.8f;
     melee.windUp = 0.3f;
+    melee.noiseRadius = 17.0f;
     test::Soldier victim = soldier("Victim", {0.0f, 0.0f, 1.0f}, "Ally");
     DamageTaker& taker = engine_.addBehaviour<DamageTaker>(*victim.root);
     frames(1);
@@ -46,6 +48,10 @@
     EXPECT_EQ(hooks_.take(), c.lands ? Calls{"meleeHit Victim 25"} : Calls{});
     EXPECT_FLOAT_EQ(taker.total, c.lands ? 25.0f : 0.0f) << "the package's own message follows the hook";
     EXPECT_TRUE(melee.busy()) << "cooling down";
+    const std::vector<Noise> noises = NoiseBoard::since(0.0);
+    EXPECT_EQ(noises.size(), c.lands ? 1u : 0u) << "heard when it lands, and only then";
+    for (const Noise& noise : noises)
+        EXPECT_FLOAT_EQ(noise.radius, 17.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reach, MeleeStrike,
@@ -54,11 +60,37 @@
                                            MeleeCase{"dead_before_it_lands", {0.0f, 0.0f, 1.0f}, true, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+class MeleeCooldown : public test::CombatTest {};
+
+TEST_F(MeleeCooldown, HoldsTheNextStrikeBackThenLetsItLand) {
+    test::Soldier zombie = soldier("Zombie", Vec3(0.0f));
+    AgentMelee& melee = engine_.addBehaviour<AgentMelee>(*zombie.root);
+    melee.damage = 25.0f;
+    melee.windUp = 0.3f;
+    melee.cooldown = 0.5f;
+    test::Soldier victim = soldier("Victim", {0.0f, 0.0f, 1.0f}, "Ally");
+    DamageTaker& taker = engine_.addBehaviour<DamageTaker>(*victim.root);
+    frames(1);
+
+    ASSERT_TRUE(melee.strike(*victim.root));
+    seconds(0.4);
+    EXPECT_EQ(hooks_.take(), Calls{"meleeHit Victim 25"});
+    EXPECT_FALSE(melee.strike(*victim.root)) << "still cooling down";
+    seconds(0.8);
+    EXPECT_TRUE(hooks_.take().empty()) << "a refused strike does not land later";
+    EXPECT_FALSE(melee.busy());
+    ASSERT_TRUE(melee.strike(*victim.root));
+    seconds(0.4);
+    EXPECT_EQ(hooks_.take(), Calls{"meleeHit Victim 25"});
+    EXPECT_FLOAT_EQ(taker.total, 50.0f);
+}
+
 constexpr float kBlastDamage = 80.0f;
 constexpr float kBlastRadius = 6.0f;
 
 struct BlastCase {
     const char* label;
+    float gap;             ///< from the blast to the target's near face
     bool wall;             ///< a wall stands between the grenade and the target
     bool scaleByDistance;  ///< the package's message falls with distance
     bool caught;
@@ -69,8 +101,8 @@
 
 TEST_P(GrenadeBlast, HurtsWhatItSeesTheHookInFullTheMessageByDistance) {
     const BlastCase& c = GetParam();
-    // The target's near face is 3 units from the blast: half its radius.
-    GameObject& target = box("Player", {3.5f, 0.5f, 0.0f});
+    // A unit cube: its centre is half a unit behind its near face.
+    GameObject& target = box("Player", {c.gap + 0.5f, 0.5f, 0.0f});
     DamageTaker& taker = engine_.addBehaviour<DamageTaker>(target);
     if (c.wall) box("Wall", {1.5f, 0.5f, 0.0f}, {0.2f, 4.0f, 4.0f});
     GameObject& grenadeObject = engine_.createObject("Grenade");
@@ -97,10 +129,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sight, GrenadeBlast,
-                         ::testing::Values(BlastCase{"in_the_open", false, true, true, kBlastDamage * 0.5f},
-                                           BlastCase{"full_strength", false, false, true, kBlastDamage},
-                                           BlastCase{"behind_a_wall", true, true, false, 0.0f}),
+                         ::testing::Values(BlastCase{"in_the_open", 3.0f, false, true, true, kBlastDamage * 0.5f},
+                                           BlastCase{"full_strength", 3.0f, false, false, true, kBlastDamage},
+                                           BlastCase{"behind_a_wall", 3.0f, true, true, false, 0.0f},
+                                           BlastCase{"beyond_the_radius", 7.0f, false, false, false, 0.0f}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+/// Blasts at (0, 0.5, 0) among targets that each test lays out itself.
+class GrenadeSurroundings : public test::CombatTest {
+protected:
+    /// Places a grenade and runs until it has gone off.
+    void blast() {
+        GameObject& object = engine_.createObject("Grenade");
+        object.setPosition({0.0f, 0.5f, 0.0f});
+        AgentGrenade& grenade = engine_.addBehaviour<AgentGrenade>(object);
+        grenade.fuse = 0.2f;
+        grenade.radius = kBlastRadius;
+        grenade.damage = kBlastDamage;
+        grenade.effect = marker("Flash");
+        seconds(0.4);
+    }
+};
+
+TEST_F(GrenadeSurroundings, OneBlastCatchesBothTargetsTheCloserOneHarder) {
+    DamageTaker& close = engine_.addBehaviour<DamageTaker>(box("Close", {2.0f, 0.5f, 0.0f}));
+    DamageTaker& distant = engine_.addBehaviour<DamageTaker>(box("Distant", {-5.0f, 0.5f, 0.0f}));
+    blast();
+    const Calls calls = hooks_.take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "explosionCaught Close 80"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "explosionCaught Distant 80"), 1);
+    EXPECT_GT(distant.total, 0.0f);
+    EXPECT_GT(close.total, distant.total);
+    EXPECT_LT(close.total, kBlastDamage);
+}
+
+TEST_F(GrenadeSurroundings, TheMessageReachesTheParentOfTheStruckCollider) {
+    GameObject& truck = engine_.createObject("Truck");
+    DamageTaker& taker = engine_.addBehaviour<DamageTaker>(truck);
+    box("Door", {3.5f, 0.5f, 0.0f}, Vec3(1.0f), 0, &truck);
+    blast();
+    EXPECT_NEAR(taker.total, kBlastDamage * 0.5f, 1e-3f);
+}
+
+TEST_F(GrenadeSurroundings, ALooseBodyIsThrownAwayFromTheBlast) {
+    GameObject& crate = box("Crate", {2.0f, 0.5f, 0.0f});
+    Rigidbody& body = engine_.addBehaviour<Rigidbody>(crate);
+    body.setUseGravity(false);
+    frames(1);
+    EXPECT_NEAR(crate.position().x, 2.0f, 1e-3f);
+    blast();
+    EXPECT_GT(body.velocity().x, 0.0f);
+    EXPECT_GT(crate.position().x, 2.0f);
+}
 
 struct ThrowCase {
     const char* label;
